When a test waits for a separately started client to reach a step and that client has already exited, the wait still runs for its full limit, up to 10 seconds, although nothing more can be written. The failure then says too little. The wait for "thread-ended" prints nothing the client wrote, and no wait says whether the client was dead or merely slow. A wait on a dead client should stop promptly. Every failed wait should report the missing words, the client's output and whether its process still runs. Waits that succeed today must keep succeeding.

ClientSaid is how a test learns that a separate client process has reached a step. At present it polls the client's file for `what` through WaitFor and answers a plain bool. The only things that end the poll are the text turning up and the `ms` limit running out. Whether the client process still exists plays no part in it.

That matters when a client fails early. Suppose it cannot connect, writes a line about that and exits. No further text can come from that process, yet a call with 10000 as its limit keeps reading the same file for ten seconds before it answers false. The result is right, but the test spends all that time on a question that is already settled.

The second weakness is the failure text. Two callers append `ReadFile(mClientFiles[client])` by hand, so they show the output. The wait for "thread-ended" appends nothing, so a failure there reports only that the expression was false. None of the three says whether the client had died or was just slow, and those two cases send a reader to quite different places.

I want both answers to come from ClientSaid itself, because it knows the file, the pid and the words. Returning `::testing::AssertionResult` fits this: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to keep the bool and append more text at each call, but then every new caller has to remember to do so, which is exactly what the "thread-ended" wait shows going wrong. With the message built in, the two hand-written suffixes would print the same output twice, so they go.

For the early stop I use ProcessGone, which the tests already rely on and which also counts a zombie as ended. The order inside the poll is important. If I read the file first and checked the process second, a client could write its last words and exit between the two steps, and I would report a failure although the words are there. So each round looks at the process first and reads the file afterwards. Once the process is known to have ended, the read that follows sees all that it wrote.

Finding the text also has to win over the end of the process. A client that writes the expected words and exits at once is a success, just as it is today. The poll therefore stops on `found || ended`, and the answer depends on `found` alone. A wait can only turn false earlier than before, and only when the process is gone and the words are missing from its file.

Take a client that has written "connected" and was then killed, with a wait for "never said" and a limit of 10000. Under the present lines the file never contains the text, so the call returns false after about 10000 ms with no explanation. Under the new lines the first round that sees the process gone ends the wait, and the message says that the client has ended, names "never said" and quotes the output with "connected" in it.

Now take a client that is still alive, with the same words and a limit of 200. Both versions wait for the full 200 ms and then fail, because a living client might still write something. The difference is that the new message says the client is still running and shows what it has written so far. The number of milliseconds in the message is the time actually waited, which makes an early stop easy to tell from a timeout.

Two tests should pin this down, since a helper that only matters on failure can break unnoticed. The first kills a client in "hold" mode after it has connected, then expects the wait to fail in under 5000 ms, half its limit, which leaves ample room for a slow machine. It also checks the message for the end of the process and for the earlier output, and it confirms that "connected" is still found for the dead client with a limit of 0. The second leaves the client alive and expects at least 200 ms to pass and the message to say that it is still running.

Both tests inspect the AssertionResult directly instead of provoking a failed assertion, so they need no special gtest machinery. They start the client as the existing tests do, and the fixture's teardown kills whatever processes remain, including the driver that the client starts. The limits at the existing calls stay at 10000 and 5000, because they are still the right bounds for a client that is alive but slow.

@@ -188,10 +188,29 @@
     return process.Pid();
   }
   // Polls the client's file for `what` for up to `ms` milliseconds. This is how a test learns that
-  // a separate process has reached a certain step.
-  bool ClientSaid(int pid, const char* what, int ms) {
-    std::string file = mClientFiles[pid];
-    return WaitFor([&] { return ReadFile(file).find(what) != std::string::npos; }, ms);
+  // a separate process has reached a certain step. The wait stops early when the client has ended
+  // without writing it. A failure carries the client's output and whether its process still runs,
+  // so callers need not add them.
+  ::testing::AssertionResult ClientSaid(int pid, const char* what, int ms) {
+    const std::string file = mClientFiles[pid];
+    std::string said;
+    bool ended = false;
+    bool found = false;
+    auto start = Clock::now();
+    WaitFor(
+        [&] {
+          // The process is looked at before its file. The other way round, words written just
+          // before the end could be missed.
+          ended = ProcessGone(pid);
+          said = ReadFile(file);
+          found = said.find(what) != std::string::npos;
+          return found || ended;
+        },
+        ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << pid << (ended ? " has ended" : " is still running")
+                                         << " and has not written \"" << what << "\" after " << MsSince(start)
+                                         << " ms; its output: \"" << said << "\"";
   }
 
   int mClients = 0;
@@ -312,7 +331,7 @@
   ASSERT_EQ(FreeCounts(), kTavSysSemMaximum - 1);
   int client = StartClient("hold");
   ASSERT_GT(client, 0);
-  ASSERT_TRUE(ClientSaid(client, "connected", 10000)) << ReadFile(mClientFiles[client]);
+  ASSERT_TRUE(ClientSaid(client, "connected", 10000));
   EXPECT_EQ(FreeCounts(), kTavSysSemMaximum - 2);
   EXPECT_TRUE(ConnectionObjectsExist(2));
   // SIGKILL cannot be caught, so the client runs no cleanup of its own and whatever is given back
@@ -502,7 +521,7 @@
   setenv("TAV_TEST_IDLE_MS", "300", 1);
   int client = StartClient("thread");
   ASSERT_GT(client, 0);
-  ASSERT_TRUE(ClientSaid(client, "connected", 10000)) << ReadFile(mClientFiles[client]);
+  ASSERT_TRUE(ClientSaid(client, "connected", 10000));
   int driver = OnlyDriver();
   ASSERT_GT(driver, 0);
   ASSERT_TRUE(ClientSaid(client, "thread-ended", 5000));
@@ -548,6 +567,41 @@
   EXPECT_TRUE(WaitFor([] { return FreeCounts() == kTavSysSemMaximum - 1; }, 3000));
   ASSERT_EQ(self.Disconnect(), 0u);
   EXPECT_TRUE(WaitFor([driver] { return ProcessGone(driver); }, 5000));
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for a separate client
+// ---------------------------------------------------------------------------
+
+TEST_F(SrvMainTest, WaitForADeadClientStopsEarlyAndShowsItsOutput) {
+  int client = StartClient("hold");
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(ClientSaid(client, "connected", 10000));
+  kill(client, SIGKILL);
+  auto start = Clock::now();
+  ::testing::AssertionResult said = ClientSaid(client, "never said", 10000);
+  // Half the limit is far more than the end of a killed process takes.
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_FALSE(said);
+  const std::string message = said.message();
+  EXPECT_NE(message.find("has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("never said"), std::string::npos) << message;
+  EXPECT_NE(message.find("connected"), std::string::npos) << message;
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(ClientSaid(client, "connected", 0));
+}
+
+TEST_F(SrvMainTest, WaitForALivingClientLastsItsWholeTimeAndSaysThatItRuns) {
+  int client = StartClient("hold");
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(ClientSaid(client, "connected", 10000));
+  auto start = Clock::now();
+  ::testing::AssertionResult said = ClientSaid(client, "never said", 200);
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_FALSE(said);
+  const std::string message = said.message();
+  EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("connected"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------------------
